The recording benchmarks ignore failures while writing their test file. If the file does not open or a frame is not stored, the write benchmark still reports full throughput and the read benchmark goes on to measure an incomplete file. Both should report an error, because such figures mislead.

WriteRecordingFile returns void and drops two results that matter. CZnFile::Open gives 1 on success and 0 on failure, and WriteOneFrame gives 1 for a stored frame, 0 for a refused one and -1 for a failure. BM_WriteOneFrame therefore has no way to know that something went wrong, yet it multiplies state.iterations() by source.FileDataBytes() and so claims the bytes of a whole file for each iteration. A failing run does less work than a good one, so its error looks like speed.

I let WriteRecordingFile return a bool: false as soon as Open or WriteOneFrame gives anything but 1, and true after Close. Passing benchmark::State into the helper would also work, but its two callers need different reactions. BM_WriteOneFrame is inside its timing loop, where SkipWithError does not end a range-based loop by itself, so it has to break. BM_ReadOneFrameSequential writes its file before any timing starts, so it can simply report the error and return.

Suppose Open returns 0 because the directory is not writable. At present the loop still makes all nFrames calls to WriteOneFrame on an unopened file, and the benchmark prints a throughput for data that never reached the disk. With the check, the helper returns false before the first frame and the benchmark shows an error. Suppose instead that WriteOneFrame returns -1 at i = 160. Today the loop carries on with frame 161; afterwards it stops at frame 160 and the caller reports the failure.

On an early return the local CZnFile goes out of scope without an explicit Close; its destructor probably releases everything, which is worth checking. Close returns void, so the bool covers opening and the frames, and the comment on the helper says just that. A successful run makes the same file calls in the same order and pays only one comparison per call, so its figures should stay comparable. A manual check is to point ZNDVR_BENCH_DIR at a nearly full disk and see both benchmarks marked as failed.

@@ -92,24 +92,33 @@
     return tag_CAMERAINFO{0, 0, 704, 288, STANDARD_PAL};
 }
 
-void WriteRecordingFile(const std::string& strPath, FrameSource& source, int nFrames)
+// False as soon as the file does not open or a frame is not stored; a benchmark must not
+// count the bytes of such a file.
+bool WriteRecordingFile(const std::string& strPath, FrameSource& source, int nFrames)
 {
     tag_CAMERAINFO info = BenchCamera();
     CZnFile file("camera", "board", "host");
-    file.Open(strPath.c_str(), &info, 0x20020219, ZNFILE_WRITE);
+    if (file.Open(strPath.c_str(), &info, 0x20020219, ZNFILE_WRITE) != 1)
+        return false;
     for (int i = 0; i < nFrames; ++i) {
         tag_ZNFRAMEDATA frame = source.Frame(i);
-        file.WriteOneFrame(&frame);
+        if (file.WriteOneFrame(&frame) != 1)
+            return false;
     }
     file.Close();
+    return true;
 }
 
 void BM_WriteOneFrame(benchmark::State& state)
 {
     FrameSource source(static_cast<DWORD>(state.range(0)));
     const std::string strPath = GetBenchDir().Path("write.zn");
-    for (auto _ : state)
-        WriteRecordingFile(strPath, source, kFramesPerFile);
+    for (auto _ : state) {
+        if (!WriteRecordingFile(strPath, source, kFramesPerFile)) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * source.FileDataBytes());
 }
 
@@ -163,7 +172,10 @@
 {
     FrameSource source(static_cast<DWORD>(state.range(0)));
     const std::string strPath = GetBenchDir().Path("read.zn");
-    WriteRecordingFile(strPath, source, kFramesPerFile);
+    if (!WriteRecordingFile(strPath, source, kFramesPerFile)) {
+        state.SkipWithError("the file to read could not be written");
+        return;
+    }
     std::vector<BYTE> video(704 * 288 * 2);
     std::vector<BYTE> sound(ZNFRAME_SOUND_BUFFER_SIZE);
     for (auto _ : state) {
